Cue text from `_parseVtt` still carries WebVTT markup. A transcript line can read `<v Ann><i>Salt</i> &amp; oil</v>` when it should read `Ann: Salt & oil`.

Please return readable text:
- WebVTT's own tags and inline timestamps disappear.
- A voice tag leaves the speaker's name, a colon and a space in front of the words.
- `&lt;`, `&gt;`, `&nbsp;`, `&lrm;`, `&rlm;` and `&amp;` become the characters they stand for.
- A cue holding nothing but tags is dropped, like one without text.

Other text in angle brackets, such as `List<int>` or `a < b`, must stay, because it may be what was said.

Today the text of a cue is simply its trimmed lines joined with a space and trimmed once more. Nothing between `texts.append(next)` and `cues.append({startMs, joined})` looks at what the lines contain. WebVTT allows markup inside cue text, so tags and character references reach `Cue::text` as raw syntax. The transcript section stores the result of `_parseVtt` in `_cues`, and it probably displays that text, so a reader would see the syntax next to the words.

The payload `<v Ann><i>Salt</i> &amp; oil</v>` shows the difference. At present `joined` is that same string, unchanged. With the new step, the voice tag first becomes `Ann: `, then the `<i>`, `</i>` and `</v>` tags go, and finally `&amp;` becomes an ampersand. The cue text is then `Ann: Salt & oil`, and the start time is unaffected because the cleaning only touches the payload.

The natural place for this is the point where the lines are joined, not the loop that collects them. A tag may run over a line end, for example a voice tag whose speaker name is split across two lines. Cleaning each line alone would see two halves and recognise neither. After the join, the halves form one tag with a space in the middle. I put the work in a helper, `plainText`, in the anonymous namespace next to `kArrow`, so the header does not have to change.

I do not want to remove everything between `<` and `>`. A transcript can contain `List<int>` or `if a < b and c > d`, and a broad pattern would silently delete speech. `kTag` therefore accepts only the WebVTT tag names `b`, `c`, `i`, `u`, `v`, `lang`, `ruby` and `rt`, each closed directly or followed by a dot or whitespace, plus timestamps such as `<00:00:01.000>`. `List<int>` does not match, since `int` is neither a tag name nor `i` followed by one of the permitted characters. A `<` that is never closed also stays as it is.

The voice tag needs separate treatment, because its annotation is information that a reader wants. `Cue` has only `startMs` and `text`, so there is no field for a speaker, and removing the tag outright would lose a name that can at least be read today. Writing the name in front of the words keeps it without touching the struct. `kVoice` runs before the general removal and also takes any whitespace after the tag, so `<v Ann> Hi` gives `Ann: Hi` with one space. A `<v>` without a name does not match it and is removed like any other tag.

That prefix creates one trap. `<v Ann></v>` contains no speech, yet replacing the voice tag first would leave `Ann:`, which is not empty and would become a cue. The helper therefore checks at the start whether anything remains once the tags are gone, and returns an empty string if not. The existing `isEmpty()` test then drops the cue, which also keeps the header's promise that the text is never empty.

The order of the remaining steps matters too. Tags go before references are decoded, so `&lt;i&gt;` ends up as a literal `<i>`, which is what its author asked for by escaping it. `&amp;` has to be decoded last: `&amp;lt;` must give `&lt;`, while decoding the ampersand first would turn it into `<`. The final `trimmed()` stays on the outside, because `&nbsp;` becomes U+00A0, which Qt counts as whitespace. A payload of just `&nbsp;` therefore yields no cue.

Tests should pin down the voice example, a tag split over two lines, an inline timestamp, `&amp;lt;`, and the two payloads that yield no cue, `<v Ann></v>` and `&nbsp;`. They should also check that `List<int>` and `a < b` come through untouched, since those guard against a wider pattern later. It still has to be checked that no existing expectation relies on raw tags in the cue text.

@@ -1,10 +1,12 @@
 /*
  * Turns WebVTT text into cues in one forward pass over its lines. A line with an arrow opens a
  * cue: the part before the arrow goes through the timestamp reader, and the lines after it become
- * the text. Neither function keeps state or reports errors.
+ * the text, freed of its tags and with its character references decoded. Nothing here keeps state
+ * or reports errors.
  */
 #include "vtt.h"
 
+#include <QRegularExpression>
 #include <QStringList>
 
 #include <cmath>
@@ -14,6 +16,33 @@
 
 namespace {
 const QString kArrow = QStringLiteral("-->");
+
+// The tags of WebVTT and its inline timestamps. Anything else in angle brackets may be speech, as
+// in "List<int>", and stays.
+const QRegularExpression kTag(QStringLiteral(
+    R"(</?(?:[bciuv]|lang|ruby|rt)(?:[.\s][^<>]*)?>|<(?:\d+:)?\d\d:\d\d\.\d{3}>)"));
+// A voice tag that names its speaker, with the space after it.
+const QRegularExpression kVoice(QStringLiteral(
+    R"(<v(?:\.[^\s<>]*)?\s+([^\s<>][^<>]*)>\s*)"));
+
+// Cue text as a reader wants it: "<v Ann><i>Salt</i> &amp; oil</v>" gives "Ann: Salt & oil".
+QString plainText(QString text)
+{
+    // Tags alone say nothing, even if one of them names a speaker.
+    if (QString(text).remove(kTag).trimmed().isEmpty())
+        return {};
+    text.replace(kVoice, QStringLiteral("\\1: "));
+    text.remove(kTag);
+    // Decoded after the tags are gone, so that an escaped "<i>" stays as text.
+    text.replace(QStringLiteral("&lt;"), QStringLiteral("<"));
+    text.replace(QStringLiteral("&gt;"), QStringLiteral(">"));
+    text.replace(QStringLiteral("&nbsp;"), QStringLiteral("\u00a0"));
+    text.replace(QStringLiteral("&lrm;"), QStringLiteral("\u200e"));
+    text.replace(QStringLiteral("&rlm;"), QStringLiteral("\u200f"));
+    // Last: "&amp;lt;" means "&lt;", not "<".
+    text.replace(QStringLiteral("&amp;"), QStringLiteral("&"));
+    return text;
+}
 } // namespace
 
 qint64 _vttTs(const QString &text)
@@ -82,8 +111,9 @@
             texts.append(next);
             ++i;
         }
-        const QString joined = texts.join(u' ').trimmed();
-        // A timing line without text gives no cue.
+        // Joined before the tags go, since a tag may run over a line end.
+        const QString joined = plainText(texts.join(u' ')).trimmed();
+        // A timing line without text, or with tags alone, gives no cue.
         if (!joined.isEmpty())
             cues.append({startMs, joined});
     }
